When a setup step of the in-process scanner tests fails, the fixture leaves a mess behind. A flatbed source file that does not open leaves the session pointing at a deleted source, the test that asked for it runs on, and a failed scratch folder does not stop the scanner setup. The event callback also dies before the session that holds it is closed. One failed precondition can so end in a crash that hides its own message. A failed step should end the test cleanly, with the session's flatbed source intact.

The worst case is in UseFlatbed. It deletes st_->pFlatbed first, then creates a TIFFFile, and only then asserts that Open answers 1. If that assertion fails, the helper returns at once. st_->pFlatbed still holds the address of the deleted source, and the new TIFFFile is referenced by nothing any more.

The session is still open at that point. TearDown calls CloseScannerSession, and since the state takes over the object in pFlatbed, the close probably deletes that address a second time. The process may then die in the cleanup, and a short assertion message about Open is buried under a heap error. The height-zero test has the same sequence with a BmpFile called b, so it has the same fault.

The second weakness is what happens in the caller. The comment on UseFlatbed already says that a failed ASSERT leaves only the helper and not the test. The three TIFF tests call it as a plain statement, so they go on to ReadScanEx after any failure inside it. With a failed Open, that read goes through the dangling pointer. With a failed SetScannerParameters or StartScan, it reads a scan that was not started, and its complaints only distract from the first one.

SetUp has this problem one level up. ScratchTest::SetUp uses ASSERT as well, and a fatal failure there returns only from the base function. If mkdtemp fails, root_ stays empty and the derived SetUp carries on. The bitmap name is then joined to an empty root and becomes a path directly under the filesystem root. A test should not try to write there, least of all because it has failed to get its own folder.

The third point is the lifetime of the event recorder. rec is a local of the height-zero test, and its address goes to SubscribeDriverEvents. The local is destroyed when the test body returns, but the session closes later, in TearDown, with the scan still started and the subscription still in place. Whether the close sends a percentage event still has to be checked in the module. The test should not depend on the answer, because an event at that moment would go to a destroyed object.

For the source I reverse the order: open first, then delete the old one, then hand over the new one. Both swaps need exactly this, with a different class each time, so I put it into a member template SwapFlatbed in PfScanner. The new object sits in a unique_ptr until it is open, which means that a failed Open frees it. Only after a successful Open does the helper delete st_->pFlatbed and release the new source into it.

A smaller repair would be to set st_->pFlatbed to nullptr right after the delete. That prevents the double delete, but the session would be left without a flatbed and the unopened object would still leak. Keeping the old source until its replacement is ready leaves no in-between state at all, so I prefer that.

SwapFlatbed answers a bool instead of asserting by itself. The callers wrap it in ASSERT_TRUE, so a failed open is still fatal for them. The bool also lets an ordinary test exercise the failing path, which would be awkward if the helper raised a fatal failure of its own.

Take a flatbed file for which Open answers 0. Under the present lines the old source is deleted, pFlatbed keeps its address, the assertion leaves UseFlatbed, and the test calls ReadScanEx on a deleted object. Under the new lines SwapFlatbed returns false with pFlatbed unchanged, ASSERT_TRUE leaves UseFlatbed, and ASSERT_NO_FATAL_FAILURE leaves the test. The session then closes with the source it had from the start. When Open answers 1, both versions end with the new source in pFlatbed and the old one deleted once.

ASSERT_NO_FATAL_FAILURE is the right tool for the callers, because it reacts to a fatal failure raised inside the statement and returns from the enclosing function. I use it for the three UseFlatbed calls and for ScratchTest::SetUp. The braces in BuildTiff({page}, false) are no problem for the macro, since the comma is inside the parentheses of the call.

Stopping SetUp early has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. Today scanner_ always exists by then, but with an early return it can be null, and scanner_->CloseScannerSession would go through a null pointer. I therefore close the session only if st_ is set, which happens only after a successful open. The base TearDown still runs in every case, so a folder that was created is removed. I also check Session::Current() before taking the address of its state, because the present line dereferences the result directly.

For the recorder I considered unsubscribing at the end of the test. That would not be reached when an ASSERT in the middle returns, which is exactly the case that matters here. As a fixture member it lives until after TearDown, whichever way the test body ends. I declare it ahead of scanner_, so it is also destroyed after the scanner object. The height-zero test still expects exactly one event with the value 0, now read from events_.values.

The new behaviour deserves a test of its own. It remembers st_->pFlatbed, tries to swap in a missing .tif through TIFFFile and a missing .bmp through BmpFile, and expects false both times. It then expects the pointer to be the same as before and GetScannerCapabilities to answer S_OK. The normal teardown completes the check: if a failed swap had deleted the source, the close would be working on freed memory, which a run under a memory checker would probably expose.

I leave the expectations of the existing tests as they are. The LZW, planar and damaged-strip tests build the same files, and their scans start through the same calls in UseFlatbed. Only the route after a failure differs, so a passing run should give the same results as today. The comments on UseFlatbed and TearDown need new wording, since the order of the steps and the condition for closing are different.

@@ -18,7 +18,9 @@
 class PfScanner : public ScratchTest {
  protected:
   void SetUp() override {
-    ScratchTest::SetUp();
+    // A fatal failure in the base part returns only from there. Going on without a scratch folder
+    // would leave root_ empty and aim the bitmap below at the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     zkimg::BmpSpec s;
     s.width = 10;
     s.height = 10;
@@ -28,14 +30,29 @@
     Write("\\tbmpsrc.bmp", zkimg::BuildBmp(s, Pattern(30, 10)));
     scanner_ = std::make_unique<CScanner>();
     ASSERT_EQ(scanner_->OpenScannerSession(nullptr, 0, &id_, &err_), S_OK);
-    st_ = &Session::Current()->m_State;
+    auto* session = Session::Current();
+    ASSERT_NE(session, nullptr);
+    st_ = &session->m_State;
   }
   // The session closes before the base class tears down its part, and st_ must not be used after
-  // the close.
+  // the close. This also runs when SetUp stopped early: st_ is then still null, there is no session
+  // to close, and scanner_ may not exist either.
   void TearDown() override {
-    scanner_->CloseScannerSession(id_, &err_);
+    if (st_ != nullptr) scanner_->CloseScannerSession(id_, &err_);
+    st_ = nullptr;
     scanner_.reset();
     ScratchTest::TearDown();
+  }
+  // Puts the file at path in place of the session's flatbed source and tells whether it opened. The
+  // state owns what pFlatbed points at, so the old source is deleted only once the new one is open.
+  // A file that does not open changes nothing, and the session can still close safely.
+  template <class Source>
+  bool SwapFlatbed(const std::string& path) {
+    auto source = std::make_unique<Source>();
+    if (source->Open(path.c_str()) != 1) return false;
+    delete st_->pFlatbed;
+    st_->pFlatbed = source.release();
+    return true;
   }
   // Builds an RGB page with LZW and horizontal differencing. Seven rows per strip split a 20-row
   // page into strips of 7, 7 and 6, so longer reads have to cross strip borders.
@@ -84,6 +101,19 @@
     return r != 0;
   }
 
+  // Collects the value of each event, so a test sees how many were sent as well as what they said.
+  struct EventRecorder : IEventCallback {
+    std::vector<DWORD> values;
+    HRESULT OnDriverEvent(DWORD, QUILLON_EVENT, DWORD v, DWORD*) override {
+      values.push_back(v);
+      return S_OK;
+    }
+  };
+
+  // A subscribed callback stays known to the session until the close in TearDown, which comes after
+  // the locals of the test body are gone. The recorder therefore belongs to the fixture, and it is
+  // declared before the scanner so that it is destroyed after it.
+  EventRecorder events_;
   std::unique_ptr<CScanner> scanner_;
   // Borrowed from the session and never deleted here.
   SessionState* st_ = nullptr;
@@ -259,14 +289,11 @@
 // end in errors, never in an overrun or an exception.
 class PfScannerTiff : public PfScanner {
  protected:
-  // Puts a TIFF in place of the session's flatbed source and starts a 12 x 20 colour scan. The
-  // state takes over the new object. A failed ASSERT leaves only this helper, not the test that
-  // called it.
+  // Puts a TIFF in place of the session's flatbed source and starts a 12 x 20 colour scan. A failed
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test
+  // would read from a scan that was never started.
   void UseFlatbed(const Bytes& file) {
-    delete st_->pFlatbed;
-    auto* t = new TIFFFile();
-    ASSERT_EQ(t->Open(Write("flat.tif", file).c_str()), 1);
-    st_->pFlatbed = t;
+    ASSERT_TRUE(SwapFlatbed<TIFFFile>(Write("flat.tif", file)));
     SCANNER_CAPABILITIES caps{};
     ASSERT_EQ(scanner_->GetScannerCapabilities(id_, &caps, &err_), S_OK);
     SCANNER_PARAMETERS p{};
@@ -281,9 +308,23 @@
   }
 };
 
+// A replacement that does not open leaves the session with the source it had. The close in TearDown
+// belongs to this test too, because it would meet a source that had been deleted too early.
+TEST_F(PfScannerTiff, UnopenableReplacementKeepsTheFlatbed) {
+  auto* const before = st_->pFlatbed;
+  // Neither path is ever written, so both readers must refuse.
+  EXPECT_FALSE(SwapFlatbed<TIFFFile>(Path("missing.tif")));
+  EXPECT_EQ(st_->pFlatbed, before);
+  EXPECT_FALSE(SwapFlatbed<BmpFile>(Path("missing.bmp")));
+  EXPECT_EQ(st_->pFlatbed, before);
+  // The session goes on answering after the failed swaps.
+  SCANNER_CAPABILITIES caps{};
+  EXPECT_EQ(scanner_->GetScannerCapabilities(id_, &caps, &err_), S_OK);
+}
+
 TEST_F(PfScannerTiff, LzwFlatbedDeliversRows) {
   const zkimg::TiffPage page = Page(12, 20, 6);
-  UseFlatbed(zkimg::BuildTiff({page}, false));
+  ASSERT_NO_FATAL_FAILURE(UseFlatbed(zkimg::BuildTiff({page}, false)));
   Bytes out(36 * 20);
   DWORD read = 0;
   // Four reads of 180 bytes take 5 rows each. Together they ask for exactly the page, so none of
@@ -299,7 +340,7 @@
   page.predictor = 1;
   // Stored plane by plane: 12 bytes per row and 3 times 20 rows.
   page.data = Pattern(12, 60);
-  UseFlatbed(zkimg::BuildTiff({page}, false));
+  ASSERT_NO_FATAL_FAILURE(UseFlatbed(zkimg::BuildTiff({page}, false)));
   Bytes out(36 * 20);
   // Starts nonzero so that the 0 checked below must have been written by the call.
   DWORD read = 5;
@@ -313,7 +354,7 @@
   page.rowsPerStrip = 0;
   page.rawStrips = {{0x80, 0x10}};  // a stream that stops after two bytes
   // Opening and starting still succeed, since the damage shows only when the strip is decoded.
-  UseFlatbed(zkimg::BuildTiff({page}, false));
+  ASSERT_NO_FATAL_FAILURE(UseFlatbed(zkimg::BuildTiff({page}, false)));
   Bytes out(36 * 20);
   DWORD read = 5;
   EXPECT_EQ(scanner_->ReadScanEx(id_, out.data(), DWORD(out.size()), &read, &err_), E_FAIL);
@@ -326,23 +367,12 @@
   zkimg::BmpSpec s;
   s.width = 10;
   s.height = 0;
-  delete st_->pFlatbed;
-  auto* b = new BmpFile();
-  ASSERT_EQ(b->Open(Write("empty.bmp", zkimg::BuildBmp(s, {})).c_str()), 1);
-  st_->pFlatbed = b;
+  ASSERT_TRUE(SwapFlatbed<BmpFile>(Write("empty.bmp", zkimg::BuildBmp(s, {}))));
   SCANNER_CAPABILITIES caps{};
   ASSERT_EQ(scanner_->GetScannerCapabilities(id_, &caps, &err_), S_OK);
   EXPECT_EQ(caps.Sizes.dwMaxHeight, 0u);
-  // Collects the value of each event, so the test sees how many were sent as well as what they
-  // said.
-  struct : IEventCallback {
-    std::vector<DWORD> values;
-    HRESULT OnDriverEvent(DWORD, QUILLON_EVENT, DWORD v, DWORD*) override {
-      values.push_back(v);
-      return S_OK;
-    }
-  } rec;
-  ASSERT_EQ(scanner_->SubscribeDriverEvents(id_, &rec, Q_EVENT_PERCENT_COMPLETE, &err_), S_OK);
+  // The scan is still started when the test body ends, so the callback has to outlive the body.
+  ASSERT_EQ(scanner_->SubscribeDriverEvents(id_, &events_, Q_EVENT_PERCENT_COMPLETE, &err_), S_OK);
   SCANNER_PARAMETERS p{};
   p.PixelWidth = 10;
   // One line is requested although the source has none, and the parameters are still accepted.
@@ -359,7 +389,7 @@
   EXPECT_EQ(err_, QERR_SCANNER_END_OF_PAGE);
   // Exactly one event with 0 percent: a share of the source height cannot be computed when that
   // height is 0.
-  EXPECT_EQ(rec.values, std::vector<DWORD>{0});
+  EXPECT_EQ(events_.values, std::vector<DWORD>{0});
 }
 
 }  // namespace
